The VertexBuffer tests check how a buffer is created, but they do not show that a created buffer can be locked and filled. A mistake in the offset or size handed to the Direct3D layer would go unnoticed, although meshes reach the screen through these locks. Please cover locking on a live buffer: a range inside it, a size of 0, a second lock while one is held, and the last vertex of each buffer in the creation table with one byte too many refused. After a failed recreation, a lock should also be seen to clear an old pointer.

The creation table compares the fields of VertexBuffer and the logged CreateVertexBuffer line, and stops there. The failed-recreation test does call lock, but only after create has failed, so it expects false. Neither place shows a lock that succeeds. If lock passed its offset and size in the wrong order, or unlock did nothing, these checks would still pass.

The rules I want to pin down are already stated by the headers. Direct3DBuffer8 refuses a range past the end and a second lock while one is held, takes a size of 0 as "from the offset to the end", and marks the bytes changed on unlock. VertexBuffer::lock answers false when the layer refuses. The layer's buffer also offers bytes() and changes(), so a test can write through the locked pointer and read the result back from the buffer itself. I prefer that to comparing logged lock lines, because their exact text is not something the headers promise, and a log line would not show where the written bytes end up.

In the creation table, each row already has a count and a stride, so the last vertex is a natural probe. For a row with count 10 and stride 44, the last vertex starts at byte 396. A lock of 45 bytes there would end at 441, past the 440 bytes of the buffer, and must be refused. A lock of 44 bytes ends exactly at 440 and must succeed. Today neither call is made. This ties the stride to the real size of the buffer, and it runs for every usage and pool combination in the table. I put the refused lock first, so the successful one also shows that a refusal leaves no lock held.

The contents need a test of their own with a small buffer that is easy to reason about. Four XYZ vertices take 48 bytes, and the third occupies bytes 24 to 35. I lock offset 24 with size 12, write 0x5A to the first byte and 0xA5 to the last, and after the unlock expect them at bytes 24 and 35 of the layer's buffer. If offset and size were swapped, the lock would start at byte 12 and the values would land elsewhere, so the read-back would fail. While that lock is held, I ask for bytes 0 to 11, which do not overlap it. The layer must still refuse, since it allows one lock at a time, and the first lock must still end with a successful unlock.

The size of 0 gets its own step in the same test. Locking offset 36 with size 0 covers the last vertex, so byte 11 of the returned pointer is byte 47 of the buffer. I compare changes() before and after the first unlock for inequality only. What matters to a backend is that the count moves, and the exact step is not this test's concern.

The failed-recreation test has a smaller weakness. Its data pointer starts as null, so a check that the failed lock clears it would prove nothing. I lock and unlock the old buffer before create is called, which leaves data pointing into memory that the failed create then releases. After the failure, lock must return false and set data to null, and unlock must return false as well. For the caller, that is the difference between a null pointer and one into a freed buffer.

That test also counts the log lines carrying the old buffer's name and expects exactly one, its release. A lock or unlock probably writes such lines too. The new calls therefore have to come before d3d_record_log_clear, and they do, so the count of one still holds.

I leave some cases alone because the headers do not settle them: unlocking a live buffer that is not locked, and locking at an offset equal to the length. Every lock in the new checks uses flags 0 for the same reason. The comment at the top of the file says the tests read the public fields and the log, so it should also mention the bytes read back after an unlock.

@@ -3,7 +3,8 @@
  * drawing. Each test picks the backend, builds a RenderDriver and then a VertexBuffer, whose
  * constructor creates the Direct3D buffer through the driver's device. The tests then read the
  * buffer's public fields and the logged lines, so the log is cleared after device creation. The
- * driver is declared before the buffer and so is destroyed after it.
+ * driver is declared before the buffer and so is destroyed after it. What a lock wrote is read back
+ * from the bytes of the Direct3D buffer after the unlock.
  */
 #include "render/d3d8/VertexBuffer.h"
 
@@ -62,7 +63,43 @@
         std::vector<std::string> created = rnd_test_log_lines("CreateVertexBuffer(");
         ASSERT_EQ(created.size(), 1u) << row.what;
         EXPECT_EQ(created[0], row.created) << row.what;
+        // The last vertex ends where the buffer ends, so one byte more is refused.
+        const std::uint32_t last = static_cast<std::uint32_t>((row.count - 1) * row.stride);
+        const std::uint32_t size = static_cast<std::uint32_t>(row.stride);
+        void* data = nullptr;
+        EXPECT_FALSE(buffer.lock(last, size + 1, &data, 0)) << row.what;
+        EXPECT_TRUE(buffer.lock(last, size, &data, 0)) << row.what;
+        EXPECT_NE(data, nullptr) << row.what;
+        EXPECT_TRUE(buffer.unlock()) << row.what;
     }
+}
+
+TEST(VertexBuffer, ALockGivesItsRangeAndRefusesASecondOne) {
+    rnd_test_use_record();
+    RenderDriver driver;
+    ASSERT_TRUE(driver.createDevice(640, 480, 16, true));
+    VertexBuffer buffer(4, D3DFVF_XYZ, 0);
+    ASSERT_NE(buffer.d3dBuffer, nullptr);
+    // Four vertices of 12 bytes make 48; the third takes bytes 24 to 35.
+    const std::uint32_t changes = buffer.d3dBuffer->changes();
+    void* data = nullptr;
+    ASSERT_TRUE(buffer.lock(24, 12, &data, 0));
+    ASSERT_NE(data, nullptr);
+    static_cast<std::uint8_t*>(data)[0] = 0x5A;
+    static_cast<std::uint8_t*>(data)[11] = 0xA5;
+    // Refused although the ranges do not meet; the first lock stays in force.
+    void* other = nullptr;
+    EXPECT_FALSE(buffer.lock(0, 12, &other, 0));
+    EXPECT_TRUE(buffer.unlock());
+    EXPECT_NE(buffer.d3dBuffer->changes(), changes);
+    EXPECT_EQ(buffer.d3dBuffer->bytes()[24], 0x5A);
+    EXPECT_EQ(buffer.d3dBuffer->bytes()[35], 0xA5);
+    // A size of 0 reaches from the offset to the end, here the last vertex.
+    ASSERT_TRUE(buffer.lock(36, 0, &data, 0));
+    ASSERT_NE(data, nullptr);
+    static_cast<std::uint8_t*>(data)[11] = 0x3C;
+    EXPECT_TRUE(buffer.unlock());
+    EXPECT_EQ(buffer.d3dBuffer->bytes()[47], 0x3C);
 }
 
 TEST(VertexBuffer, WithoutADeviceCreateFailsAndKeepsTheCount) {
@@ -89,6 +126,11 @@
     ASSERT_TRUE(driver.createDevice(640, 480, 16, true));
     VertexBuffer buffer(4, D3DFVF_XYZ, 0);
     ASSERT_NE(buffer.d3dBuffer, nullptr);
+    // Leaves data pointing into the old buffer, which the failed lock below must clear.
+    void* data = nullptr;
+    EXPECT_TRUE(buffer.lock(0, 0, &data, 0));
+    EXPECT_NE(data, nullptr);
+    EXPECT_TRUE(buffer.unlock());
     // Copied now because the buffer object is gone once create has failed.
     std::string name = buffer.d3dBuffer->name();
     d3d_record_log_clear();
@@ -98,8 +140,9 @@
     // so the refusal is not an overflow.
     EXPECT_EQ(buffer.d3dBuffer, nullptr);
     EXPECT_EQ(buffer.vertexCount, 4);
-    void* data = nullptr;
     EXPECT_FALSE(buffer.lock(0, 0, &data, 0));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(buffer.unlock());
     buffer.release();
     EXPECT_EQ(rnd_test_log_lines(name + ".").size(), 1u); // its one release
 }
